The relay link tests have no case where the device's version arrives before the binding at the agent is finished. A version that comes early, whether a real one or an empty one, must still decide how the device is asked to join, and a real one must show up in the success report. Please cover that order of events, so that a regression which loses an early version is caught.

The helper `bind()` answers the relay server, agent and start steps, and then insists on seeing `CP2PLinkThroughRelay::stateBound` at beat 3. That suits a link which has to stop there because it has no version yet. It suits a link that already knows the version badly, because such a link has no reason to rest in the bound state. `setPeerVersion` and `heartbeat` both run on the link-through client's thread, and as far as I know nothing in the interface makes the caller wait for the binding before it passes the version on. An early version is therefore a normal order of events, and it deserves its own check.

With "5.0.0" set before the first beat, the present helper beats until `getState()` returns `stateBound`, which is 14. If a single beat carries the link from the bound state to the device request, the state is probably already `stateIceWaitConfig`, 16, when the helper looks, and the wait can never succeed. Whether one beat does that depends on the link's implementation, and a test should not rest on it. I therefore move the answers into `answerBinding()`, which ends after the 200 to the start request. `bind()` calls it and then waits for the bound state as before, so its callers get the same sequence.

I considered giving `bind()` a flag that skips the wait, but then its name would promise a state it does not always reach. Two functions say more clearly which point the link is at. `answerBinding()` uses fatal assertions, and these only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would be followed by a misleading second failure.

The new test sets "5.0.0" first, answers the binding, and expects the next request at beat 3 to name `/device/D1/relay-channel` with the agent's address in `agentAddr`. It also expects no "waiting for the peer version" text in the log, since there is nothing to wait for. After a 200 it waits for `stateIceSuccess` and checks that the first report is `linkSuccess` and that the result carries "5.0.0". I ask for at least one report, not an exact number, because the report count is not what this case is about.

The empty version is the edge case worth adding. The class keeps `m_versionKnown` apart from `m_peerVersion`, so "" can mean that the version is known to be empty, which is different from not known. If an early "" were taken as no version at all, the link would sit in the bound state and no device request would leave. The second half therefore makes a fresh link, sets "" before the binding, and expects `/device/D1/p2p-channel` with the agent's address as `PubAddr`. It stops there, because the ICE checks that follow do not depend on when the version came.

@@ -65,8 +65,9 @@
 
     std::string here() const { return "127.0.0.1:" + std::to_string(m_peer.port()); }
 
-    // Through the relay server and agent steps to the bound state.
-    void bind()
+    // Answers the relay server and agent steps up to the 200 that ends the
+    // binding, which the link reads at its next beat.
+    void answerBinding()
     {
         SignalRecord record;
         std::string raw;
@@ -81,6 +82,12 @@
         EXPECT_EQ(1, record.wsse) << raw;
         EXPECT_NE(std::string::npos, raw.find("<Client>:0</Client>")) << raw;
         reply(200, record.cseq);
+    }
+
+    // Through the relay server and agent steps to the bound state.
+    void bind()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerBinding());
         ASSERT_TRUE(reach(3, CP2PLinkThroughRelay::stateBound));
     }
 
@@ -138,6 +145,32 @@
     // The ICE checks go to the device's candidate.
     std::vector<uint8_t> check = device.receive(nullptr, 60000);
     EXPECT_FALSE(check.empty());
+}
+
+// A version that comes before the binding is kept: it picks the channel
+// without a wait, and an empty one counts as known too.
+TEST_F(RelayLink, VersionSetBeforeTheBindingIsKept)
+{
+    CLogLines log;
+    m_link->setPeerVersion("5.0.0");
+    ASSERT_NO_FATAL_FAILURE(answerBinding());
+    SignalRecord record;
+    std::string raw;
+    ASSERT_TRUE(request(3, record, raw));
+    EXPECT_NE(std::string::npos, raw.find("/device/D1/relay-channel")) << raw;
+    EXPECT_EQ(here(), bodyOf(record)["agentAddr"]) << raw;
+    EXPECT_FALSE(log.contains("waiting for the peer version"));
+    reply(200, record.cseq);
+    ASSERT_TRUE(reach(4, CP2PLinkThroughRelay::stateIceSuccess));
+    ASSERT_LE(1u, m_reports.count());
+    EXPECT_EQ(linkSuccess, m_reports.events[0]);
+    EXPECT_EQ("5.0.0", m_reports.last.peerVersion);
+    make(2);
+    m_link->setPeerVersion("");
+    ASSERT_NO_FATAL_FAILURE(answerBinding());
+    ASSERT_TRUE(request(3, record, raw));
+    EXPECT_NE(std::string::npos, raw.find("/device/D1/p2p-channel")) << raw;
+    EXPECT_EQ(here(), bodyOf(record)["PubAddr"]) << raw;
 }
 
 // 401 from the relay server twice, then 200: three agent requests, each
